The font subset benchmark prints one line per measured case, with whole-file sizes and ratios. When a ratio is above 1.00, nothing shows which part of our font is responsible, so the files have to be taken apart by hand. Add a `--tables` option that follows each measured case with the raw and deflated size of every font table in either file, the tables where we spend the most extra raw bytes first, and the raw bytes outside the tables. Without arguments the output stays as it is. Any other argument prints a usage line and exits with status 2.

The benchmark exists to tell me whether our subset is larger than the one pyftsubset makes, and today it answers only that. `Report` prints two raw sizes, two deflated sizes and two ratios for a case, all of them for the complete font file. A ratio below 1.00 means that ours is the smaller, but a ratio above it gives no hint of where the surplus sits, and that is what I need to know before I change the subsetter.

Take a case where our file is 30000 bytes raw and 18000 deflated, and the peer is 24000 raw and 15000 deflated. The present line shows a raw ratio of 1.25 and a deflated ratio of 1.20. The 6000 extra bytes could be hinting programs, outlines, a `loca` with many unused slots or a larger `cmap`, and each of those calls for different work. The line reads the same for all of them.

The cause I expect most often is glyph numbering. `BuildGlyphSubset` keeps the face's own glyph ids and leaves unused slots empty below the last used glyph, while pyftsubset renumbers by default. A short-format `loca` for 3000 glyphs takes 6002 bytes, against 122 bytes for 60 glyphs. With the breakdown that table gets a row with an excess of +5880 bytes, so the cause can be read off directly.

An sfnt file is a directory plus tables, so the table is the natural unit for the split. The program already has `TSfntFile`, which lists the tags of a font and returns each table's bytes as a view. I use that reader instead of parsing the directory again here. Both fonts are already held as strings when `Report` is called, and those strings outlive the views that `ReportTables` takes of them.

I put the breakdown behind `--tables` because it prints many lines per case, and the one-line summary is still the right default for a quick comparison of all cases. `main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, a mistyped one should not quietly produce the short report, so any other argument writes a usage line to standard error and returns 2. That check comes first in `main`, before the temporary directory path is even formed, so a rejected call leaves nothing behind.

The sizes themselves should come from the same place as before. `Measure` takes a `const std::string&`, which would force a copy of each table. Its body needs only `size()` and a `ZCompress` call, and `ZCompress` accepts a `std::string_view`, so I change the parameter to that type. The two existing calls convert implicitly and give the same figures.

The two files need not hold the same set of tables, so I gather the tags of both in a `std::set` and print a row for each. A table that one file lacks must count as zero bytes. Handing its empty view to `Measure` would give a raw size of 0 but a deflated size of a few bytes, because even an empty zlib stream has a header and a trailer. `MeasureTable` therefore checks `Has` first and returns `Sizes{0, 0}` for an absent table.

The same absence rules out a ratio per row, since the division could be by zero. I print a signed excess in raw bytes instead, which is also easier to act on: a tiny table with a ratio of 3.00 matters less than a big one with a ratio of 1.10. The rows are sorted by that excess in descending order, so excesses of -40, +5880 and 0 come out as +5880, 0 and -40. The sort is stable, and tables with equal excess therefore stay in tag order and two runs on the same fonts list them alike.

The raw column should account for the whole file, otherwise a reader cannot tell whether something is missing from it. I start from each file's size, subtract every table and print what remains as a last row for the directory and padding. For a font with ten tables the header and directory take 12 + 10 * 16 = 172 bytes, and the alignment padding comes on top. The row stays last whatever its excess is, because it is a remainder and not a table.

The deflated column cannot add up in the same way. Each table is compressed alone, whereas the summary line compresses the file as one stream, where tables share a window and a single header. The per-table figure still shows which tables compress badly, so I keep it, and a comment says that its sum is not the deflated size of the file. The last row leaves that column blank, since the directory and the scattered padding are not one piece of data that could sensibly be compressed by itself.

A case for which pyftsubset fails already leaves the loop through `continue` before `Report`, so it gets no breakdown either. A file that exists but is not a valid font makes `TSfntFile` throw `EFontError`, and I do not catch that: a benchmark with a broken subset on either side has no meaningful sizes to print, and stopping is clearer than a partial table. This can happen only with `--tables`, because the summary line never parses the fonts.

If a test is written around this, it should pin down that a run without arguments prints the same summary lines as before, and that an unknown argument gives status 2. With `--tables`, the raw figures under a case should add up to the raw sizes on its summary line for both files. A table present in only one of the two fonts should show 0 in both columns on the other side, and the excess values should not increase from one table row to the next.

@@ -3,16 +3,27 @@
 //
 // pyftsubset runs with the options that suit PDF embedding (no layout tables, no glyph names,
 // .notdef outline kept, hinting kept), so both files carry the same kind of content.
+//
+// With --tables each case is followed by the sizes of the single font tables, those where our
+// subset spends the most raw bytes beyond pyftsubset's first, so that a ratio can be traced to
+// the tables that cause it.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Encoding.h"
 #include "FontService.h"
 #include "PDFFontSubset.h"
 #include "PDFTTFData.h"
+#include "Sfnt.h"
 #include "Streams.h"
 #include "ZLib.h"
 
@@ -43,9 +54,9 @@
   size_t raw, packed;
 };
 // Both the raw size and the size after ZCompress at level 9, so the two subsets are also compared
-// as a deflated stream would carry them.
-Sizes Measure(const std::string& font) {
-  return {font.size(), ZCompress(font, 9).size()};
+// as a deflated stream would carry them. data is a whole font or one table of it.
+Sizes Measure(std::string_view data) {
+  return {data.size(), ZCompress(data, 9).size()};
 }
 
 // A ratio below 1.00 means our subset is the smaller.
@@ -56,9 +67,60 @@
       what, ours.raw, ours.packed, theirs.raw, theirs.packed, double(ours.raw) / theirs.raw,
       double(ours.packed) / theirs.packed);
 }
+
+// One font table in both subsets.
+struct TableRow {
+  std::string name;
+  Sizes ours, theirs;
+  // Raw bytes ours spends beyond theirs; negative where ours is the smaller.
+  ptrdiff_t Excess() const { return ptrdiff_t(ours.raw) - ptrdiff_t(theirs.raw); }
+};
+
+// A table the font lacks counts as 0 bytes; Measure would give it the few bytes of an empty zlib
+// stream.
+Sizes MeasureTable(const TSfntFile& font, uint32_t tag) {
+  return font.Has(tag) ? Measure(font.Table(tag)) : Sizes{0, 0};
+}
+
+// Prints every table found in either font, the largest excess of ours first. The raw figures add
+// up to the whole files. The deflated ones do not: each table is deflated on its own here.
+void ReportTables(const std::string& ours, const std::string& theirs) {
+  const TSfntFile ourFont(ours), theirFont(theirs);
+  std::set<uint32_t> tags;
+  for (uint32_t tag : ourFont.Tags()) tags.insert(tag);
+  for (uint32_t tag : theirFont.Tags()) tags.insert(tag);
+  // What remains of each file once its tables are taken out: the directory and the padding.
+  size_t ourRest = ours.size(), theirRest = theirs.size();
+  std::vector<TableRow> rows;
+  for (uint32_t tag : tags) {
+    rows.push_back({SfntTagText(tag), MeasureTable(ourFont, tag), MeasureTable(theirFont, tag)});
+    ourRest -= rows.back().ours.raw;
+    theirRest -= rows.back().theirs.raw;
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) {
+    return a.Excess() > b.Excess();
+  });
+  for (const TableRow& row : rows)
+    printf(
+        "  %-42s ours %7zu B raw %7zu B deflated | pyftsubset %7zu B raw %7zu B deflated | "
+        "excess %+td B raw\n",
+        row.name.c_str(), row.ours.raw, row.ours.packed, row.theirs.raw, row.theirs.packed,
+        row.Excess());
+  printf("  %-42s ours %7zu B raw %18s | pyftsubset %7zu B raw %18s | excess %+td B raw\n",
+         "(directory and padding)", ourRest, "", theirRest, "",
+         ptrdiff_t(ourRest) - ptrdiff_t(theirRest));
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool tables = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) != "--tables") {
+      fprintf(stderr, "usage: %s [--tables]\n", argv[0]);
+      return 2;
+    }
+    tables = true;
+  }
   const std::string python = "/usr/bin/python3";
   auto dir =
       std::filesystem::temp_directory_path() / ("zp_bench_subset_" + std::to_string(getpid()));
@@ -135,6 +197,7 @@
       continue;
     }
     Report(c.name, Measure(ours), Measure(theirs));
+    if (tables) ReportTables(ours, theirs);
     // Removing peer.ttf means a later case whose pyftsubset fails cannot read this case's file as
     // its own.
     std::filesystem::remove(out);
